The form's tick and drawing members write out the same sequences more than once. Finishing a frame (cars over the roads, copy to Image1, FrameCopied, FrameShown) appears both in TickCompleted and in DrawState, DrawRoad repeats the copy and its signal, and the loop over the tick watchers appears three times. FormShow also goes by hand through the show-time set-up that the model already offers as one call. A change to any of these sequences can easily miss a copy. Give each sequence a single home, keeping the pixels, the signals with their arguments and order, and the watcher calls as they are.

The form has a few short sequences that carry meaning as a whole, and today each one is spelled out wherever it is needed. The most important is the end of a frame. In TickCompleted a drawn tick draws the cars into Buffer, copies Buffer to Image1, emits FrameCopied and then emits FrameShown. DrawState does the same four things after painting the roads, with a condition for a frame that has no cars. DrawRoad does the middle part alone: the copy and FrameCopied.

These copies have to agree, because whatever listens to the signals relies on FrameCopied following the copy at once and on FrameShown marking the frame that stays. The recording is one such listener, as the comment in DrawState indicates. If someone adds a step to the end of a frame in TickCompleted and overlooks DrawState, a tick and a step back will show or record differently. Nothing in the code ties the two together.

The two versions also differ in a way that makes a reader stop. DrawState emits FrameCopied(cars, cars ? held : 0), while TickCompleted passes held directly and DrawRoad passes a literal 0. All three follow one rule: a frame without cars has no held cars to report. I want that rule stated once, next to the signal it belongs to.

So I introduce two file-local functions. CopyFrame does the copy and emits FrameCopied, and it applies the held rule. CompleteFrame draws the cars if there are any, calls CopyFrame and emits FrameShown. DrawRoad needs only CopyFrame, because the roads that begin a drawn tick are not yet the frame that stays. TickCompleted and DrawState both finish their frame in CompleteFrame.

I considered having DrawState call DrawRoad and then TickCompleted's drawing part, which would need no new function. That is wrong: DrawRoad copies the bare roads to Image1 and emits FrameCopied(false, 0), so a restored tick would announce an extra copy that it does not announce now. The shared part has to start after the roads are in Buffer, and this is why CompleteFrame takes Buffer with the roads already painted.

DrawRoad paints through Road.DrawInto and DrawState through DrawRoadInto. The cache promises the same pixels, so the two could be merged as well. I leave them apart, because DrawState can in principle be called with a geometry or a Buffer that the cache has not measured, and switching its painter is a separate decision from sharing the end of the frame.

Some values show that the arguments hold. Take held equal to 5, meaning slots 1 and 3. TickCompleted(true, 5) emits FrameCopied(true, 5) and then FrameShown today. Through CompleteFrame, cars is true, so the conditional yields 5 and the same two signals follow in the same order. DrawState(false, 5) skips the cars and emits FrameCopied(false, 0) today, and CopyFrame turns the 5 into 0 in the same way. DrawRoad emits FrameCopied(false, 0) in both forms.

A tick that is not drawn is the other case to keep. TickCompleted(false, 5) touches neither Buffer nor Image1, emits no frame signal, counts the tick and tells the watchers with held 5. The condition on drawn stays in TickCompleted, so CompleteFrame is not reached at all. The count still goes up after the frame and before the watchers hear of the step.

The second sequence is the loop over TickWatchers, written in BeginTick, TickCompleted and TickEnded with nothing different but the member called and its arguments. I replace it with a small template, TellWatchers, which takes a pointer to the watcher's member and its arguments. A lambda for each call would also work, but it would be about as long as the loop it replaces. The member pointer leaves one readable line per event.

Two details of that template matter. BeforeTick is declared in TTickHooks, the base of TFormWatcher, so &TFormWatcher::BeforeTick has the base class's pointer type. A parameter declared as a pointer to a member of TFormWatcher would therefore fail to deduce, and I take the pointer as a plain type parameter. The arguments are passed by const reference, so each watcher is still given the current State and CompletedTicks, not a copy made before the first call.

The calls remain virtual, because calling through a pointer to a virtual member dispatches on the object. The watcher interface is meant to cost little on a fast run, and an optimising compiler probably inlines the template and knows the member at each call site. The order is still the order in which the watchers were added, since Watchers() gives a view of the same vector.

The third sequence is in FormShow, which calls SetUpGeometry, SetUpCarTable and then sets LastEntryTime from the ticker's clock. The model's SetUpTraffic is documented as running exactly these three in this order, so FormShow can call it with the size of Image1 and the same clock. Buffer is then created from State.FieldW and State.FieldH, which are known by that time. The one shift is that the clock is read just before the image is allocated instead of just after, and this has no bearing on what the set-up produces. State is still set up in place and not replaced by a fresh value, so whatever the set-up leaves alone survives as it does now.

All three helpers are free functions in the unnamed namespace and not private members, so the class declaration stays as it is. They need only what the form already exposes: State, Buffer, Image1, Watchers() and the signals, which Qt makes public. CompletedTicks stays private and is handed over by TickCompleted itself.

A test should pin down the signal sequences, since a slip there would not show in the pixels. One drawn tick should give FrameCopied(false, 0), FrameCopied(true, held) and one FrameShown. DrawState(false, 5) should give a single FrameCopied(false, 0) and one FrameShown. A tick that is not drawn should give no frame signal while its watchers still hear BeforeTick, StepCompleted and TickEnded in that order. For the first show, State.LastEntryTime should equal the reading of a manual clock, and Buffer should have the size of State.FieldW by State.FieldH.

@@ -39,6 +39,37 @@
     QFont::insertSubstitutions(QStringLiteral("Liberation Sans Narrow"),
                                {QStringLiteral("Arial Narrow"), QStringLiteral("Nimbus Sans Narrow"),
                                 QStringLiteral("DejaVu Sans Condensed")});
+}
+
+// Copies the form's Buffer to Image1 and tells of the copy at once: with the
+// cars of State and the slots held (as for TickCompleted), or, when cars is
+// false, the roads alone, on which no car is held.
+void CopyFrame(TForm1& form, bool cars, std::uint32_t held)
+{
+    form.Image1->CopyFrom(form.Buffer, form.State, cars);
+    emit form.FrameCopied(cars, cars ? held : 0);
+}
+
+// Completes the frame whose roads Buffer already holds: draws the cars over
+// them unless cars is false (a failed step's frame), copies it to Image1 and
+// tells that this is the frame shown until the next tick, step or restore.
+// Every frame with cars ends here, whether a tick or DrawState draws it.
+void CompleteFrame(TForm1& form, bool cars, std::uint32_t held)
+{
+    if (cars)
+        DrawCarsInto(form.Buffer, form.State);
+    CopyFrame(form, cars, held);
+    emit form.FrameShown();
+}
+
+// Calls event, a member of TFormWatcher or of its base TTickHooks, with args
+// on each of the form's watchers, in the order they were added. The arguments
+// go by reference, so that each watcher is told the form's present values.
+template <typename TEvent, typename... TArgs>
+void TellWatchers(const TForm1& form, TEvent event, const TArgs&... args)
+{
+    for (TFormWatcher* watcher : form.Watchers())
+        (watcher->*event)(args...);
 }
 
 }  // namespace
@@ -94,12 +125,11 @@
 
 void TForm1::FormShow()
 {
-    SetUpGeometry(State, Image1->width(), Image1->height());
-    Buffer = QImage(State.FieldW, State.FieldH, FrameFormat);
-    SetUpCarTable(State);
+    // In place: what the set-up does not touch stays as State has it.
+    SetUpTraffic(State, Image1->width(), Image1->height(), Ticker->Clock());
     // Double-buffered painting needs no switch: Qt paints every widget of the
     // window through the window's backing store.
-    State.LastEntryTime = Ticker->Clock().GetTickCount();
+    Buffer = QImage(State.FieldW, State.FieldH, FrameFormat);
     emit TrafficStarted();
     FormShown = true;
     Ticker->Started();
@@ -127,21 +157,16 @@
 {
     if (drawn)
         DrawRoad();
-    for (TFormWatcher* watcher : TickWatchers)
-        watcher->BeforeTick(State);
+    TellWatchers(*this, &TFormWatcher::BeforeTick, State);
 }
 
 void TForm1::TickCompleted(bool drawn, std::uint32_t held)
 {
-    if (drawn) {
-        DrawCarsInto(Buffer, State);
-        Image1->CopyFrom(Buffer, State, true);
-        emit FrameCopied(true, held);
-        emit FrameShown();
-    }
+    // BeginTick left the roads of a drawn tick in Buffer.
+    if (drawn)
+        CompleteFrame(*this, true, held);
     ++CompletedTicks;
-    for (TFormWatcher* watcher : TickWatchers)
-        watcher->StepCompleted(State, CompletedTicks, held);
+    TellWatchers(*this, &TFormWatcher::StepCompleted, State, CompletedTicks, held);
 }
 
 void TForm1::TickFailed(bool drawn, const std::string& message)
@@ -155,15 +180,14 @@
 
 void TForm1::TickEnded(std::uint64_t tick)
 {
-    for (TFormWatcher* watcher : TickWatchers)
-        watcher->TickEnded(tick, State);
+    TellWatchers(*this, &TFormWatcher::TickEnded, tick, State);
 }
 
 void TForm1::DrawRoad()
 {
     Road.DrawInto(Buffer, State);
-    Image1->CopyFrom(Buffer, State, false);
-    emit FrameCopied(false, 0);
+    // Not yet the frame that stays: the tick goes on to complete it or fails.
+    CopyFrame(*this, false, 0);
 }
 
 void TForm1::Simulate() { Ticker->Simulate(); }
@@ -188,12 +212,8 @@
 void TForm1::DrawState(bool cars, std::uint32_t held)
 {
     DrawRoadInto(Buffer, State);
-    if (cars)
-        DrawCarsInto(Buffer, State);
-    Image1->CopyFrom(Buffer, State, cars);
-    emit FrameCopied(cars, cars ? held : 0);
     // A step back, a rewind or a restart shows a frame: it is recorded too.
-    emit FrameShown();
+    CompleteFrame(*this, cars, held);
 }
 
 void TForm1::RestartTraffic(std::uint32_t seed)
